The channel positions of a pixel format are worked out twice, once in `ImgFmtChannelMasks` and once inside `ImgFmtConvertPixel`, and each has its own exception for "AL 8". A change to the layout rule has to be made in both, and a format row whose sizes disagree with its channel widths still compiles and only shows up at run time. Positions should be settled in one place that masks and pixel conversion share, and a row that contradicts its own channel sizes should stop the build. Masks and converted values must stay as they are.

The rule that turns channel widths into bit positions exists twice today. `ImgFmtChannelMasks` writes it out as sums, with alpha starting at `w.blue + w.green + w.red`, while `ImgFmtConvertPixel` runs a `shift` counter upward, once to decode the source and once more to encode the target. The results agree, but only because somebody keeps them in agreement.

The exceptions are worse than the repetition. In the mask builder, "AL 8" is a branch that returns 0xFF for both red and alpha. In the converter, the same fact is a line after the decode loop that copies `bytes[2]` into `bytes[3]`. Someone who adds another format with shared bits has to find both spots, and nothing tells them that the second one exists.

The other weakness is that nothing checks a row until it is used. The comment above the assertion in the converter says that formats passing the test have channels of at most 8 bits, which keeps the shifts defined and the widths within the cases of `Widen` and `Narrow`. That is a promise about the table, and only the author of a row can keep it. A 10-bit channel would compile and then fail when somebody first converts such a pixel.

I want one layout per format, holding a shift and a width for blue, green, red and alpha, computed by the compiler from the rows. `BuildLayout` does the stacking, `kLayouts` holds the results, and the mask builder and both converter loops read from it. The three formats that stacking cannot describe are then named in one switch.

The obvious alternative is to write shifts into the rows by hand. I reject it because every row would then state its positions twice, as widths and as shifts, and the two could disagree. A run-time helper that returns the layout would remove the repetition, but it would leave the row mistakes to run time. As constants, the layouts can be checked by a `static_assert` before anything runs.

For the exceptions I keep what the mask builder reports now. "AL 8" gets red and alpha at shift 0 with width 8, "VU 88" gets green at shift 8 and red at shift 0, and the 32-bit float format gets no channels. The masks come out as {0, 0, 0xFF, 0xFF}, {0, 0xFF00, 0xFF, 0} and all zero, just like the literals in the present branches. The DDS reader searches formats by mask and also asks for the masks of a format, so these values must not move.

With the float format out of the way, `Mask` no longer needs its full-width case. Every width in a layout is at most 8, so `1u << width` is always defined, and a width of 0 gives a mask of 0 without a separate test. "RGB 565" remains a good example: red has width 5 at shift 11, so the mask is 0x1F << 11 = 0xF800 under either form.

Decoding becomes simpler. Take the value 0x40 in "AL 8" going to "ARGB 8888". Today the loop reads red as 0x40 and leaves alpha at 255, and the extra line then sets alpha to 0x40. With the shared layout, alpha itself covers bits 0 to 7, so it decodes to 0x40 directly. Grey is spread to blue and green afterwards, and the result is 0x40404040 both ways.

Encoding is where a careless version would break. Now that "AL 8" has an alpha channel over the same bits as its luminance, combining all four channels with OR would mix the two. Take 0xFF0A141F from "ARGB 8888" to "AL 8": blue is 31, green 20 and red 10, so the grey is 61 / 3 = 20, which is 0x14. The present loop returns 0x14 because the row gives alpha no width, whereas an unguarded loop over the new layout would return 0x14 | 0xFF = 0xFF.

So the encode loop remembers which bits are already written and skips a channel whose bits are taken. Red comes before alpha, so the luminance wins and the result stays 0x14. I prefer this to a test for "AL 8" by name, because the rule follows from the layout and would hold for another format with shared bits. Absent channels have a mask of 0, so they are never skipped wrongly and contribute nothing.

The compile-time check covers what the two functions depend on. Every row must have a non-zero pixel size, since a row missing at the end of the table would read as zeros. Every channel must have a width that `Widen` and `Narrow` handle and must end within the pixel size. For formats that the converter accepts, the alpha count must match the layout when the alpha flag is set, the layout must have no alpha when it is not, and a luminance count must match the red slot.

I do not compare the alpha count of a format without the alpha flag, because "XRGB 8888" lists 8 alpha bits that only describe its padding. The check also cannot see rows in the wrong order, as a swapped pair of ordinary rows is still consistent. The comment above the table should say so, or the next reader will trust the check too far.

The converter keeps its run-time assertion that both formats are bit-field or luminance. It is still needed: the float format now has an empty layout, so without the assertion it would decode as opaque white instead of failing, and a palette index is not a colour either. The flag combination moves out of the function because the table check needs the same definition. The mask builder no longer goes through `Info`, so it has to assert the format range itself before indexing the layouts.

The existing tests already compare masks with expected rows and convert single pixels, so they should pass unchanged. The cases most worth pinning down are the two "AL 8" ones: 0x40 widening to 0x40404040, and 0xFF0A141F narrowing to 0x14. The second guards the shared-bits rule, which is the only part of the new converter that has no direct counterpart in the present loops.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about pixel formats from one constant row per format and converts single pixel
- * values between formats. Channel positions are not stored: the mask builder and the pixel
- * converter both derive them by stacking the widths blue, green, red, alpha upward from bit 0. The
+ * values between formats. Channel positions are not written in the rows: the compiler derives one
+ * layout per format, stacking the widths blue, green, red, alpha upward from bit 0, and checks the
+ * rows against it. The mask builder and the pixel converter both read that layout. The
  * reverse search runs the mask builder over the table in order, so table order decides ties.
  * Conversion widens the source channels to bytes, reconciles grey with colour, then narrows the
  * bytes into the target's widths.
  */
 #include "image/format/imgfmt.h"
 
+#include <array>
+
 #include "base/core/edassert.h"
 #include "image/prec/imgprec.h"
 
@@ -15,7 +18,8 @@
 
 // Rows are indexed directly by ImgFormat, so their order must follow the enum. Flags are sums of
 // ImgFormatFlag bits: 0x0B2 is 0x080 + 0x020 + 0x010 + 0x002, multi-bit alpha, alpha, three
-// colours and bit field.
+// colours and bit field. TableIsConsistent below checks the contents of each row at compile time,
+// but not the order of the rows.
 struct FormatInfo {
     const char16_t* name;
     uint32_t flags;
@@ -57,11 +61,70 @@
     return kFormats[format];
 }
 
-// Full width is handled apart because shifting a 32-bit value by 32 is undefined. Red of "RGB 565"
-// has width 5 above 5 + 6 bits, giving 0x1F << 11 = 0xF800.
-uint32_t Mask(uint32_t width, uint32_t shift) {
-    return width == 0 ? 0 : ((width >= 32 ? ~0u : (1u << width) - 1) << shift);
-}
+// A format with one of these flags can be converted pixel by pixel.
+constexpr uint32_t kUsable = ImgFormatFlagBitField | ImgFormatFlagLuminance;
+
+// `width` bits from bit `shift` upward; an absent channel is all zero.
+struct Channel {
+    uint32_t shift;
+    uint32_t width;
+};
+
+using ChannelLayout = std::array<Channel, 4>;  // blue, green, red (luminance), alpha
+
+constexpr ChannelLayout BuildLayout(ImgFormat format) {
+    // These three cannot come from stacked widths: "AL 8" uses the same byte for luminance and
+    // alpha, "VU 88" has zero widths, and the 32-bit float channel is reported without masks.
+    switch (format) {
+    case ImgFormatAl8: return {{{0, 0}, {0, 0}, {0, 8}, {0, 8}}};
+    case ImgFormatVu88: return {{{0, 0}, {8, 8}, {0, 8}, {0, 0}}};
+    case ImgFormatR32F: return {};
+    default: break;
+    }
+    const ImgChannelWidths& w = kFormats[format].widths;
+    const uint32_t widths[4] = {w.blue, w.green, w.red, w.alpha};
+    ChannelLayout layout = {};
+    uint32_t shift = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (widths[c] == 0) continue;
+        layout[c] = {shift, widths[c]};
+        shift += widths[c];
+    }
+    return layout;
+}
+
+constexpr auto kLayouts = [] {
+    std::array<ChannelLayout, ImgFormatCount> layouts = {};
+    for (ImgFormat f = 0; f < ImgFormatCount; ++f) layouts[f] = BuildLayout(f);
+    return layouts;
+}();
+
+// The alpha count is compared only where the alpha flag is set: "XRGB 8888" lists 8 bits without
+// having the channel.
+constexpr bool TableIsConsistent() {
+    for (ImgFormat f = 0; f < ImgFormatCount; ++f) {
+        const FormatInfo& info = kFormats[f];
+        const ChannelLayout& layout = kLayouts[f];
+        if (info.bitsPerPixel == 0) return false;  // a row left out reads as zeros
+        for (const Channel& ch : layout) {
+            // The widths that Widen and Narrow know.
+            const uint32_t w = ch.width;
+            if (w != 0 && w != 1 && w != 4 && w != 5 && w != 6 && w != 8) return false;
+            if (ch.shift + w > info.bitsPerPixel) return false;
+        }
+        if (!(info.flags & kUsable)) continue;
+        const uint32_t alphaBits = (info.flags & ImgFormatFlagAlpha) ? info.alphaBits : 0;
+        if (layout[3].width != alphaBits) return false;
+        const bool luminance = info.flags & ImgFormatFlagLuminance;
+        if (luminance && layout[2].width != info.luminanceBits) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "a row of kFormats contradicts its channel layout");
+
+// Layout widths are at most 8, so the shifts are defined. Red of "RGB 565" has width 5 above 5 + 6
+// bits, giving 0x1F << 11 = 0xF800.
+constexpr uint32_t Mask(const Channel& ch) { return ((1u << ch.width) - 1) << ch.shift; }
 
 // A channel of w bits widened to a byte; an absent channel reads as 255.
 uint32_t Widen(uint32_t bits, uint32_t w) {
@@ -107,22 +170,9 @@
 }
 
 ImgChannelMasks* ImgFmtChannelMasks(ImgChannelMasks* out, ImgFormat format) {
-    const FormatInfo& info = Info(format);
-    // These three cannot come from stacked widths: "AL 8" uses the same byte for luminance and
-    // alpha, "VU 88" has zero widths, and the 32-bit float channel is reported without masks.
-    if (format == ImgFormatAl8) {
-        *out = {0, 0, 0xFF, 0xFF};
-    } else if (format == ImgFormatVu88) {
-        *out = {0, 0xFF00, 0xFF, 0};
-    } else if (format == ImgFormatR32F) {
-        *out = {0, 0, 0, 0};
-    } else {
-        const ImgChannelWidths& w = info.widths;
-        out->blue = Mask(w.blue, 0);
-        out->green = Mask(w.green, w.blue);
-        out->red = Mask(w.red, w.blue + w.green);
-        out->alpha = Mask(w.alpha, w.blue + w.green + w.red);
-    }
+    ED_ASSERT(format < ImgFormatCount);
+    const ChannelLayout& layout = kLayouts[format];
+    *out = {Mask(layout[0]), Mask(layout[1]), Mask(layout[2]), Mask(layout[3])};
     return out;
 }
 
@@ -141,23 +191,16 @@
 uint32_t ImgFmtConvertPixel(ImgFormat target, ImgFormat source, uint32_t value) {
     const FormatInfo& src = Info(source);
     const FormatInfo& dst = Info(target);
-    constexpr uint32_t kUsable = ImgFormatFlagBitField | ImgFormatFlagLuminance;
-    // Formats passing this test have channels of at most 8 bits, which keeps the shifts below
-    // defined and the widths within the cases of Widen and Narrow.
+    // The layouts of the other formats do not describe a colour: they are empty or hold bump data.
     ED_ASSERT((src.flags & kUsable) && (dst.flags & kUsable));
 
-    // Decode into bytes blue, green, red, alpha.
-    const uint8_t srcWidths[4] = {src.widths.blue, src.widths.green, src.widths.red, src.widths.alpha};
+    // Decode into bytes blue, green, red, alpha. The one byte of "AL 8" is read as both luminance
+    // and alpha.
     uint32_t bytes[4];
-    uint32_t shift = 0;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t w = srcWidths[c];
-        bytes[c] = Widen(w ? (value >> shift) & ((1u << w) - 1) : 0, w);
-        shift += w;
-    }
-    // The table gives "AL 8" no alpha width, so the loop left 255 here; its one byte serves as
-    // alpha too.
-    if (source == ImgFormatAl8) bytes[3] = bytes[2];
+    for (uint32_t c = 0; c < 4; ++c) {
+        const Channel& ch = kLayouts[source][c];
+        bytes[c] = Widen((value & Mask(ch)) >> ch.shift, ch.width);
+    }
 
     const bool srcLum = src.flags & ImgFormatFlagLuminance;
     const bool dstLum = dst.flags & ImgFormatFlagLuminance;
@@ -169,12 +212,15 @@
         bytes[0] = bytes[1] = bytes[2] = (bytes[0] + bytes[1] + bytes[2]) / 3;
     }
 
-    const uint8_t dstWidths[4] = {dst.widths.blue, dst.widths.green, dst.widths.red, dst.widths.alpha};
     uint32_t result = 0;
-    shift = 0;
-    for (int c = 0; c < 4; ++c) {
-        result |= Narrow(bytes[c], dstWidths[c]) << shift;
-        shift += dstWidths[c];
+    uint32_t written = 0;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const Channel& ch = kLayouts[target][c];
+        // Shared bits belong to the first channel that has them: "AL 8" stores its luminance and
+        // drops the alpha.
+        if (written & Mask(ch)) continue;
+        result |= Narrow(bytes[c], ch.width) << ch.shift;
+        written |= Mask(ch);
     }
     return result;
 }
